The Sent Before tab of the What Is Sent dialog lists past requests in one plain table. Someone who wants to know whether a certain note was ever sent, or how much went to one host, has to scroll and add up numbers by hand. Let people narrow the list by typing words from the time, destination, purpose or note titles, ignoring case and accents. Show how many requests are listed and how many characters they hold together. Typing there must never send the pending request, and it must stay clear that Delete Record removes the whole record.

The record tab exists so that a person can check what left the machine, but today it only answers that question for someone willing to read every row. `makeRecord` builds a hint, a `QTableWidget` and a Delete Record button, and `fillRecord` puts one row in the table for each logged request. There is no way to ask the table anything. `SentLog` keeps up to 1,000 entries, so for a regular user of the assistant the table is long, and the answer to "did that note ever go out" is buried in the last column.

The second gap is the total. The Characters column holds a number per request, and nothing adds the numbers up. I want one line that gives the number of listed requests and their characters. It should follow the filter, because "how much went to this host" is exactly the sum over the rows that match. A fixed total for the whole log would answer only half of the question.

The header stays as it is, so I cannot add members for the new widgets. `record_` is the only part of the tab that the dialog remembers. `makeRecord` can hand the filter and the summary to a lambda for typing, but `fillRecord` also runs from `deleteRecord` and needs both widgets again. I give them object names, as the table and the button already have, and let `fillRecord` find them with `findChild`. This works during construction as well, because the page is a child of `tabs_`, and both widgets are created before `fillRecord` is called.

For narrowing I hide rows instead of filling the table with matching entries only. Refilling on each keystroke would read the log file again each time, and a read error would then raise a notice while somebody types. Hiding leaves the rows in their order and leaves `rowCount` as the number of logged requests, which the summary needs anyway. A proxy model would be the other classic answer, but `QTableWidget` owns its model, so that would mean replacing the widget and the type of `record_`.

Matching goes through `text::folded`, which folds case and strips combining marks, on both the typed text and the cells. `text::words` then splits the typed text, and a row is shown when it contains every word. Requiring every word lets a person combine a host with a title. The words may come from different columns. I join the cells of a row with line breaks, and a word contains no white space, so a single word cannot match across the border between two cells.

I leave the Characters column out of the match. A typed "12" is most likely part of a date or a title, and matching it inside 4120 would show rows for no reason a person can see. The other four columns all take part, including the time, so a month name works as far as the shown time contains it. Searching what the cell shows, and not the raw instant, means that people can type what they read.

Take three logged requests: one of 1200 characters whose titles are "Café plans, Budget", one of 800 characters for "Garden", and one of 2500 characters for "Budget". Today the tab shows three rows and no total. With the new code and an empty field all three rows stay, and the summary reads "3 requests, 4,500 characters.", with the thousands grouped the way `shownCount` documents.

If the person types "cafe", only the first row stays visible, and the summary begins with "1 of 3 requests, 1,200 characters." Typing "BUDGET" shows the first and third rows and sums to 3,700 characters. Typing "budget cafe" comes back to the first row alone, since both words have to be present. A word that occurs nowhere, such as "zebra", hides every row, and the summary begins with "No match among 3 requests."

The most serious trap is the Return key. A `QLineEdit` does not consume Return, so the key travels up to the `QDialog`, which presses its default button. When the dialog was opened with a pending request, that button is Send. Somebody who types a word and presses Return out of habit would send the very request they are still examining. I therefore derive a small `FilterField` that lets the base class handle the key and then accepts the event for Return and Enter. It needs no signals of its own, so it needs no `Q_OBJECT`. Escape still reaches the dialog and closes it.

The other trap is Delete Record. The button clears the whole log, but beside a narrowed table it could be read as "delete these rows". I keep its text and its effect, put the summary next to it, and add the sentence "Delete Record also removes what is not shown." whenever at least one row is hidden. If the filter happens to match every row, nothing is hidden, so the plain summary appears without that sentence.

An empty table needs careful wording. `fillRecord` ends up without rows when nothing is logged, after a successful delete, and also when reading throws `FileError`. In the last case a claim that nothing was sent could be false. "No requests are listed." is true in each of the three cases, and the notice explains the failure. In that state I also clear and disable the field, since there is nothing to look for. Clearing it triggers one extra pass over zero rows, which costs nothing.

If clearing the log fails, `deleteRecord` still refills the table. The typed text then stays in the field, and `fillRecord` applies it again at its end, so the view does not suddenly widen. I apply the filter after the column widths are settled. The widths therefore come from the freshly filled table, before any row is hidden, and the columns do not jump while a person types. The comment in `deleteRecord` should say that the filter still applies.

The cost per keystroke is one pass over at most 1,000 rows, each folding a short text. That is small enough that I do not want a cache of folded rows. The character count is read back from the cell, where `QString::number` wrote it without grouping, so `toULongLong` recovers it exactly. I considered sortable columns as well, but they would disturb the newest-first order that the log delivers, and they do not help to find a title.

A test should fill a log with a few requests, type into `recordFilter`, and check which rows are hidden and what `recordSummary` says, including an accented title and two words from different columns. It should press Return in the field with a pending request and check that `sendingWanted` is not emitted and the dialog stays open. It should also delete the record while a filter is set, and expect no rows, an empty disabled field and the sentence for an empty table. Checks on row count, cell texts and existing object names should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the What Is Sent dialog as tabs. When a pending request is given, the first tab shows its
  * JSON body pretty-printed, and a Send button emits sendingWanted and then accepts. A second tab
  * always lists the log returned by sentLogOf. fillRecord fills that table at construction and
- * again after Delete Record clears the log. A FileError from the log shows as a notice, and the
- * dialog deletes itself when closed.
+ * again after Delete Record clears the log. A field above the table hides the rows that lack a
+ * typed word, and a line beside Delete Record sums up the rows that are left. A FileError from the
+ * log shows as a notice, and the dialog deletes itself when closed.
  */
 #include "app/assistant/WhatIsSent.h"
 
@@ -15,23 +16,49 @@
 #include "app/state/DateWords.h"
 #include "base/Files.h"
 #include "base/JSON.h"
+#include "base/Text.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tesserine::app {
 namespace {
 
 // The enumerators are the column indices in header order; columnCount, being last, sizes the
 // table, and titlesColumn, the last real column, bounds the widening loop in fillRecord.
 enum Column { sentColumn, destinationColumn, purposeColumn, sizeColumn, titlesColumn, columnCount };
+
+// Object names by which fillRecord finds these parts again; the dialog keeps only the table.
+constexpr const char* filterName = "recordFilter";
+constexpr const char* summaryName = "recordSummary";
+
+// A line edit passes Return on to the dialog, which would press its main button: Send, when there
+// is a request. This one keeps Return to itself.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 // Joins the titles with a comma and a space, so {"A", "B"} gives "A, B" and an empty list an empty
 // string.
@@ -48,6 +75,49 @@
     column->setContentsMargins(space::large, space::large, space::large, space::large);
     column->setSpacing(space::medium);
     return column;
+}
+
+// Whether the row holds every one of the folded words. The size is left out, since digits typed
+// for a date or a title would be found in it by chance.
+bool isMatch(const QTableWidget& record, int row, const std::vector<std::string_view>& words) {
+    QStringList cells;
+    for (const Column column : {sentColumn, destinationColumn, purposeColumn, titlesColumn}) {
+        cells << record.item(row, column)->text();
+    }
+    // A word holds no white space, so the line breaks keep it from matching across two cells.
+    const std::string content = text::folded(cells.join("\n").toStdString());
+    return std::ranges::all_of(words, [&](std::string_view word) {
+        return content.find(word) != std::string::npos;
+    });
+}
+
+// "3 requests, 4,500 characters.", or "1 of 3 requests, ..." when some rows are hidden.
+QString summaryOf(std::size_t shown, std::size_t total, std::size_t characters) {
+    // Says no more than that, because the table is also empty when the log could not be read.
+    if (total == 0) return "No requests are listed.";
+    const QString all = shownCount(total, "request", "requests");
+    const QString size = shownCount(characters, "character", "characters");
+    if (shown == total) return all + ", " + size + ".";
+    const QString warning = " Delete Record also removes what is not shown.";
+    if (shown == 0) return "No match among " + all + "." + warning;
+    return QString::number(shown) + " of " + all + ", " + size + "." + warning;
+}
+
+// Hides the rows that do not match the filter and sums up the others.
+void showMatches(QTableWidget& record, const QString& filter, QLabel& summary) {
+    // The words are views into wanted, which has to outlive them.
+    const std::string wanted = text::folded(filter.toStdString());
+    const std::vector<std::string_view> words = text::words(wanted);
+    std::size_t shown = 0;
+    std::size_t characters = 0;
+    for (int row = 0; row < record.rowCount(); ++row) {
+        const bool isShown = isMatch(record, row, words);
+        record.setRowHidden(row, !isShown);
+        if (!isShown) continue;
+        ++shown;
+        characters += record.item(row, sizeColumn)->text().toULongLong();
+    }
+    summary.setText(summaryOf(shown, static_cast<std::size_t>(record.rowCount()), characters));
 }
 
 }  // namespace
@@ -107,7 +177,13 @@
         "When something was sent, how much, and the titles of the notes it came from. The record "
         "holds no text of your notes and stays on this computer.",
         page));
-    // record_ must be set before fillRecord runs below, which uses it.
+    auto* const filter = new FilterField(page);
+    filter->setObjectName(filterName);
+    filter->setAccessibleName("Filter the record");
+    filter->setPlaceholderText("Filter by time, destination, purpose or note");
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    // record_, the filter and the summary must exist before fillRecord runs below, which uses them.
     record_ = new QTableWidget(0, columnCount, page);
     record_->setObjectName("sentRecord");
     record_->setAccessibleName("The record of what was sent");
@@ -125,7 +201,17 @@
     forget->setObjectName("deleteRecord");
     forget->setAutoDefault(false);
     connect(forget, &QPushButton::clicked, this, &WhatIsSent::deleteRecord);
-    column->addWidget(forget, 0, Qt::AlignLeft);
+    QLabel* const summary = makeHint(QString(), page);
+    summary->setObjectName(summaryName);
+    connect(filter, &QLineEdit::textChanged, this, [this, summary](const QString& wanted) {
+        showMatches(*record_, wanted, *summary);
+    });
+    // The summary stands beside the button because it says when the button removes hidden rows.
+    auto* const foot = new QHBoxLayout;
+    foot->setSpacing(space::medium);
+    foot->addWidget(forget);
+    foot->addWidget(summary, 1);
+    column->addLayout(foot);
     fillRecord();
     return page;
 }
@@ -161,6 +247,12 @@
     for (int column = 0; column < titlesColumn; ++column) {
         record_->setColumnWidth(column, record_->columnWidth(column) + space::large);
     }
+    // Comes after the widths, so that they do not depend on the filter. An empty table leaves
+    // nothing to look for.
+    auto* const filter = findChild<QLineEdit*>(filterName);
+    filter->setEnabled(!all.empty());
+    if (all.empty()) filter->clear();
+    showMatches(*record_, filter->text(), *findChild<QLabel*>(summaryName));
 }
 
 void WhatIsSent::deleteRecord() {
@@ -169,7 +261,8 @@
     } catch (const FileError& error) {
         showNotice(this, error.what());
     }
-    // Refills even when clearing failed, so the table shows what is still on file.
+    // Refills even when clearing failed, so the table shows what is still on file, narrowed by the
+    // filter as before.
     fillRecord();
 }
 
